Asking for the middle frame of a video decodes the file once to count its frames, then opens it again and decodes from the start up to the middle. About a third of the decoding is repeated work, and the tests ask for middle frames often. For clips of up to 128 frames, the middle frame should come out of a single decode of the file. Longer clips may still be read twice, so that memory use stays bounded. The frame chosen, its pixels, its time in seconds and the error messages must stay as they are.

The cost sits in `decode_middle_video_frame`. It runs a `StreamDecoder` over the whole video stream only to increment `frames`, and it releases each frame as soon as it is counted. Then it calls `decode_video_frame(path, frames / 2)`, which opens the file again and decodes from the first frame up to the requested index. The frame it needs has already been decoded once by then, and thrown away.

A clip of 7 frames shows the waste. The counting pass decodes 7 frames and finds that the middle index is 3. The second pass decodes indexes 0 to 3, which is 4 more frames, so 11 frames are decoded to return one. For 90 frames, the count is 90 plus 46, or 136. The conversion tests and the media writer tests both use the middle frame as their usual sample, so this extra third is paid again and again.

The middle index is not known until the stream ends, but the set of frames that can still be the middle one is known at every moment. After n frames the middle is n / 2 in integer division, and this number never goes down as n grows. So every frame below index n / 2 can be released at once, and every frame from n / 2 upwards has to be kept. That is a window whose front is always the correct answer if the stream stops at this point.

Maintaining the window takes one rule: append each new frame and, when the count becomes even, drop the front one. With 1 frame the front is index 0. The second frame makes the count even, so index 0 goes and the front is index 1. The third leaves the front at 1, and the fourth moves it to 2. For 7 frames the window ends as indexes 3, 4, 5 and 6, and for 8 frames as 4, 5, 6 and 7. The front is 3 and 4 respectively, exactly what `frames / 2` selects today.

The price is memory, because half of the frames read so far stay alive. The present two-pass code holds only one frame at a time, and I do not want to lose that property for a long or large video. I therefore cap the window at 64 frames. After n frames it holds n minus n / 2 of them, so a clip of 128 frames ends with exactly 64 held and fits, while the 129th frame makes 65 and exceeds the limit.

When the limit is exceeded, the window releases everything and only counts from then on. It also has to remember that it overflowed. If it merely cleared its queue and went on appending, the front would be some arbitrary later frame and no longer index n / 2. With the flag set, the window has no middle frame to offer, and the function falls back to `decode_video_frame` with the counted middle. A clip of 300 frames is then decoded as today: 300 frames to count, and 151 more to reach index 150.

I considered taking the frame count from the container or counting packets instead of decoding. Neither is safe here, since `StreamDecoder` skips damaged packets, and the number of packets need not match the number of frames the decoder returns. The tests do ask for the middle frame of a damaged file and expect no exception. The index has to keep counting decoded frames, so decoding to the end is unavoidable and only the second read can be saved.

Another possibility is to convert each candidate to a `YuvPicture` and keep those. That would convert every frame in order to use one, and a conversion failure on an unrelated frame would start to surface. Holding the `AVFrame` objects is cheaper, because each one only keeps a reference to buffers the decoder has already filled. The conversion still happens once, for the frame that is returned.

Holding frames means that the single reused `AVFrame` no longer works, since the next read would need it back. Each frame needs a handle of its own. Both decoding functions also repeat the same setup today: they open the decoder, allocate a frame, check the allocation, and unreference after use. I put this into one small reader that returns a fresh `av::FramePtr` per call, and a null handle when the stream is drained. Allocating one `AVFrame` structure per decoded frame is negligible next to decoding it.

The reader is also the right place for the time base. `decode_video_frame` now copies the stream's time base into the frame just before `to_picture`, which needs it to compute the seconds. If the middle frame is converted without going through `decode_video_frame`, and nobody sets that field, the seconds could come out as 0. Setting it on every frame as it is read covers both paths, and the comment in `to_picture` that names `decode_video_frame` has to name the reader instead.

`decode_video_frame` keeps its behaviour. It still starts at the beginning, counts in the order the decoder returns frames, converts the frame whose index equals `frame_index`, and fails with the same message, including the index, when the stream ends first. A negative index never matches, so it still ends in that message. Frames before the requested one are now released when their handle goes out of scope at the end of each iteration.

For the middle frame, I keep the inner block around the reader, so that the decoder is closed before a possible second pass opens the file. The held frames outlive the decoder in that arrangement. That is fine because decoded frames are reference counted, and their buffers stay valid until the last reference is gone. An empty stream leaves the count at 0 and fails with the same text as today, before anything looks at the window.

No caller has to change. The signatures stay, and the returned picture is built by the same `to_picture` from the frame at the same index. The differences that can be noticed are less time spent on clips of up to 128 frames, and up to 64 decoded frames held in memory, or one more for a moment while a new frame is added.

A test should pin that the middle frame equals the frame at index n / 2, by comparing seconds and a few pixels with `decode_video_frame`. Clips of 1, 2, 7 and 8 frames cover both parities and the smallest inputs, while 128 and 129 frames sit on either side of the limit. The last case matters most, because it is the one where the window overflows and the function has to fall back to a second decode.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace morvane::test {
 namespace {
+
+// The most decoded frames kept in memory while looking for the middle one. Half of the frames read
+// so far are kept, so clips of up to 128 frames fit.
+constexpr std::size_t kMostHeldFrames = 64;
 
 // The copy goes row by row because the frame's rows are linesize bytes apart, while the picture's
 // planes are packed at exactly plane_width bytes per row. For a 5-pixel-wide frame, that is 5
@@ -31,6 +37,29 @@
         }
     }
 }
+
+// The frames of a file's first video stream, in the order the decoder returns them.
+class FrameReader {
+public:
+    explicit FrameReader(const std::filesystem::path& path) : decoder_(path, AVMEDIA_TYPE_VIDEO) {}
+
+    // The next frame, in a handle of its own so that it can be kept while later ones are read;
+    // null once the stream is drained. It carries the stream's time base, for to_picture.
+    av::FramePtr next() {
+        av::FramePtr frame(av_frame_alloc());
+        if (!frame) {
+            av::fail("cannot allocate a frame");
+        }
+        if (!decoder_.next(*frame)) {
+            return nullptr;
+        }
+        frame->time_base = decoder_.stream().time_base;
+        return frame;
+    }
+
+private:
+    StreamDecoder decoder_;
+};
 
 // Limited-range yuv420p frames are copied as they are. Every other frame, including yuv420p
 // flagged full-range, goes through swscale, which writes straight into the picture's packed
@@ -64,14 +93,46 @@
             sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides),
             "converting a decoded frame");
     }
-    // If the timestamp or the time base is missing, seconds stays at -1. decode_video_frame copies
-    // the stream's time base into the frame before calling here.
+    // If the timestamp or the time base is missing, seconds stays at -1. FrameReader copies the
+    // stream's time base into every frame it returns.
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.time_base.den != 0) {
         picture.set_seconds(static_cast<double>(frame.best_effort_timestamp) *
                             av_q2d(frame.time_base));
     }
     return picture;
 }
+
+// Finds the middle frame of a stream whose length is known only at its end. After n frames the
+// middle one is n / 2, which never decreases, so the frames before it can be released at once:
+// after 7 frames, indexes 3 to 6 are held, and after 8 frames, indexes 4 to 7.
+class MiddleWindow {
+public:
+    void push(av::FramePtr frame) {
+        ++count_;
+        if (overflowed_) {
+            return;
+        }
+        held_.push_back(std::move(frame));
+        if (count_ % 2 == 0) {
+            held_.pop_front();
+        }
+        if (held_.size() > kMostHeldFrames) {
+            // From here on the frames are only counted.
+            overflowed_ = true;
+            held_.clear();
+        }
+    }
+
+    int count() const { return count_; }
+    int middle_index() const { return count_ / 2; }
+    // Null when there was no frame, or more than the window can hold.
+    const AVFrame* middle_frame() const { return held_.empty() ? nullptr : held_.front().get(); }
+
+private:
+    std::deque<av::FramePtr> held_;
+    int count_ = 0;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -120,43 +181,33 @@
 // Decoding always starts from the beginning, and every frame before frame_index is decoded and
 // discarded. The index counts frames in the order the decoder returns them.
 YuvPicture decode_video_frame(const std::filesystem::path& path, int frame_index) {
-    StreamDecoder decoder(path, AVMEDIA_TYPE_VIDEO);
-    av::FramePtr frame(av_frame_alloc());
-    if (!frame) {
-        av::fail("cannot allocate a frame");
-    }
-    for (int index = 0; decoder.next(*frame); ++index) {
+    FrameReader reader(path);
+    for (int index = 0; const av::FramePtr frame = reader.next(); ++index) {
         if (index == frame_index) {
-            frame->time_base = decoder.stream().time_base;
             return to_picture(*frame);
         }
-        // The frame object is reused, so the previous frame's buffers are released before next()
-        // fills it again.
-        av_frame_unref(frame.get());
     }
     av::fail(path.string() + " has no video frame " + std::to_string(frame_index));
 }
 
-// The file is decoded twice: once to count the frames, then again up to the middle one. With 7
-// frames this picks index 3, with 8 frames index 4. The inner block closes the counting decoder
-// before the second pass opens the file.
+// The file is decoded once, unless it has too many frames for the window: then it is decoded again
+// up to the middle one. With 7 frames this picks index 3, with 8 frames index 4. The inner block
+// closes the first decoder before a second pass opens the file.
 YuvPicture decode_middle_video_frame(const std::filesystem::path& path) {
-    int frames = 0;
+    MiddleWindow window;
     {
-        StreamDecoder decoder(path, AVMEDIA_TYPE_VIDEO);
-        av::FramePtr frame(av_frame_alloc());
-        if (!frame) {
-            av::fail("cannot allocate a frame");
-        }
-        while (decoder.next(*frame)) {
-            ++frames;
-            av_frame_unref(frame.get());
-        }
-    }
-    if (frames == 0) {
+        FrameReader reader(path);
+        while (av::FramePtr frame = reader.next()) {
+            window.push(std::move(frame));
+        }
+    }
+    if (window.count() == 0) {
         av::fail(path.string() + " has no video frame");
     }
-    return decode_video_frame(path, frames / 2);
+    if (const AVFrame* frame = window.middle_frame()) {
+        return to_picture(*frame);
+    }
+    return decode_video_frame(path, window.middle_index());
 }
 
 } // namespace morvane::test
